When one large file is searched on several threads, a line longer than the reader accepts can go unreported. If such a line is followed, in a later part of the file, by bytes that are not UTF-8, the search returns no hits and no line number, as if the file were simply not text. The same file searched in order stops at the long line and gives its number. The threaded search should give that number too, and should not start on further parts of the file once it has met such a line. Files that stop being text before any long line should still hold no hits.

A file read in pieces is cut into stretches, and each thread counts stretches on its own reader. A stretch records its `newlines` and `matches`, a `long_line` if its reader met one, and `text`, which goes false when the reader skipped the file as not being text. When the threads are done, `search_alone` first loops over all stretches and returns an empty `FileHits` if any of them has `text` false. Only after that loop does it number the first lines and go on to `search_stretches`.

That first loop ignores order. A search in order reads from the front and ends at whichever comes first, the long line or the bytes that are not UTF-8. `TextFileReader` says of `kLineTooLong` that the file was read no further, so in order nothing after the long line can matter. Here a non-text stretch near the end of the file outweighs a long line near its start. The caller gets zero matches and no `long_line`, which probably shows up to the user as a file without matches instead of a file that could not be searched.

The comment above the planning code suggests that this cannot happen, because a line longer than a piece is supposed to end the planning and leave the line in the last stretch. That is not always so. Nominal starts lie half a piece apart, and `line_start_from` accepts a line start up to a piece ahead. A line only somewhat longer than a piece can therefore end close enough to a nominal start inside it for its end to be found. Planning then carries on behind it, and more stretches follow the one that holds the line.

Take the default piece of 32 MiB, so `step` is 16 MiB, and a 100 MiB file of short lines, except that line 1001 begins at 10 MiB and is 33 MiB long. From the nominal start at 16 MiB the next line start is at 43 MiB, which is 27 MiB ahead and so within a piece. The first stretch is 0 to 43 MiB, and others follow it. Now put one invalid byte at 90 MiB. The first stretch counts `long_line` as 1001, and a later stretch has `text` false. Today the loop meets the later stretch and returns an empty result. With stretches judged in order, the first one settles the matter and the answer is `long_line` 1001, as a search in order gives.

The fix is to walk the stretches once, from the front, and stop at the first one that ends the search. If that stretch is not text, the result is empty as it is now. If it holds a long line, the stretches behind it are dropped and the rest go to `search_stretches`. The numbering of first lines needs the same walk, so I put both into one static function on `Stretch`, `join_counts`, which returns false for a file that is not text. `Stretch` is defined in this file, so no declaration elsewhere has to change.

A smaller fix would be to return the long line's number straight from that walk. I decide against it, because a search in order may be refused before it reaches the long line, when a group does not fit an exact room. `search_stretches` reads the stretches with matches in order through the collector, so it should keep deciding between the two. Handing it a shortened list leaves that decision where it is.

The workers also need a change. At present only a non-text stretch sets `next` to the end, so after a long line the threads go on counting parts of the file that cannot affect the answer. Both cases should stop the handing out of stretches, and `ends_search` names that condition. This is safe because `next++` hands stretches out in order: whatever lies before the stretch that ends the search has already been taken, and its worker finishes it before the threads are joined.

Stopping early is one more reason to drop the later stretches. A stretch that nobody counted still has its defaults, with `text` true and zero `matches` and `newlines`, and would look like a stretch that holds nothing. Some later stretches may have been counted and others not, depending on timing. Once everything behind the long line is erased, none of that can reach the result. Erasing behind the current iterator leaves that iterator valid, and the loop ends there anyway.

The opposite order keeps its result. If the invalid byte is at 5 MiB in the same example, the first stretch has `text` false, and both the present loop and the new walk give an empty result. A file with neither problem passes through the whole walk, and each `first_line` gets the same value as before.

A test should use a reader with a small `piece_bytes`, a line slightly longer than that near the start, ordinary lines behind it and an invalid byte near the end. It should check that `search_alone` with three threads gives the same `long_line` as `search`. The line has to be placed so that a nominal start finds its end within a piece, otherwise it falls into the last stretch and the test proves nothing. A second case with the invalid byte before the long line should expect no hits and no `long_line` from both.

@@ -396,6 +396,26 @@
 
   // Whether reading it again may add to the answer.
   bool holds_anything() const { return matches > 0 || long_line; }
+  // Whether a search in order reads the file no further than this stretch.
+  bool ends_search() const { return long_line || !text; }
+
+  // Puts stretches counted apart together as a search in order would meet them: numbers
+  // their first lines and drops those behind a line that is too long, which that search
+  // never reaches and which may not have been counted. False when the file turns out not
+  // to be text before any such line.
+  static bool join_counts(std::vector<Stretch>& stretches) {
+    std::uint64_t first_line = 1;
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+      if (!it->text) return false;
+      it->first_line = first_line;
+      first_line += it->newlines;
+      if (it->ends_search()) {
+        stretches.erase(it + 1, stretches.end());
+        break;
+      }
+    }
+    return true;
+  }
 };
 
 void LineSearcher::count(TextFileReader& file, Stretch& stretch) const {
@@ -423,7 +443,9 @@
   if (!file.in_pieces() || threads < 2) return search(file, path, project_path, context, room);
 
   // Stretches of half a piece, each from the first line start after its nominal start. A
-  // line longer than a piece ends the planning: the last stretch holds it, and reports it.
+  // line much longer than a piece ends the planning: the last stretch holds it. One only
+  // somewhat longer may end within a piece of a nominal start, and then more stretches
+  // follow the one that holds it. Either way the stretch with the line reports it.
   std::vector<Stretch> stretches;
   const std::uint64_t step = std::max<std::uint64_t>(file.piece_bytes() / 2, 1);
   std::uint64_t begin = 0;
@@ -447,7 +469,9 @@
     }
     for (std::size_t i = next++; i < stretches.size(); i = next++) {
       searcher.count(reader, stretches[i]);
-      if (!stretches[i].text) next = stretches.size();  // the file is not text: done
+      // Nothing behind this stretch can matter. Stretches are taken in order, so those
+      // before it are counted already or in the hands of a thread that will finish them.
+      if (stretches[i].ends_search()) next = stretches.size();
     }
   };
   {
@@ -468,14 +492,7 @@
     for (auto& worker : workers) worker.join();
   }
   if (failed) return search(file, path, project_path, context, room);
-  for (const auto& stretch : stretches) {
-    if (!stretch.text) return {};
-  }
-  std::uint64_t first_line = 1;
-  for (auto& stretch : stretches) {
-    stretch.first_line = first_line;
-    first_line += stretch.newlines;
-  }
+  if (!Stretch::join_counts(stretches)) return {};
   return search_stretches(file, stretches, path, project_path, context, room);
 }
 
